The BigInt tests approach the built-in only from the script side, so the declared behaviour of the native functions `BigIntFromValue` and `JS_ThisBigIntValue` is not pinned directly. Please cover the native conversion for fractional and very large numbers, booleans, decimal text, undefined and null. Also cover how BigInt values, wrappers, plain numbers and objects that merely inherit from a wrapper are recognised, and which of the BigInt-like ones yield a value. These rules differ from the script-level ones in ways that are easy to break unnoticed. Existing checks must stay.

The opening comment says that the tests check the built-in as scripts reach it, and the tests follow that. They look up the function on the global object and its methods on the prototype, then run them through the call helper. The native declarations promise more than this. `BigIntFromValue` makes a BigInt of any value, and `JS_ThisBigIntValue` returns the BigInt that a value stands for. A regression in either could stay hidden, or show up only indirectly through a script method.

The conversion matters most, because its contract is deliberately looser than that of `BigInt(...)`. It truncates numbers toward zero, reads strings as checked decimal text, maps booleans to 0 or 1, and gives 0 for values of other kinds. Calling `BigInt` with 1.5 or undefined raises an error instead. Someone who merges the two conversions could easily carry the stricter rule over, so the cases where they disagree are the ones worth pinning. For 1.5 I expect `1n`, and for undefined I expect `0n`.

Both signs are needed for truncation, since rounding down gives the right answer for 1.5 but turns -1.5 into -2. Expecting `-1n` for -1.5 rules that out. For size I use -1180591620717411303424, which is minus 2^70. A double holds it exactly, it is far beyond 64 bits, and its decimal digits are not a run of zeros. A conversion that goes through a 64-bit integer, or that prints only the leading digits correctly, therefore fails.

The second gap is in the wrapper test. Today it asks `IsBigIntOrBigIntObject` about the wrapper and about a plain object without BigInt data. The declared rule for that function accepts `[[BigIntData]]` whether it is own or inherited, whereas `JS_ThisBigIntValue` accepts only own data. An ordinary object whose prototype is the wrapper for 7 separates the two: the first function must return true for it, and the second must raise "BigIntData not found". I set the prototype with `SetPrototypeRaw`, so no script call is involved in building that object.

I also ask the recogniser about a bare BigInt 7, which must be accepted, and about the int32 7, which must not be, so that a numeric value alone is never enough. `JS_ThisBigIntValue` is then checked on the wrapper, where it gives 7, and on a bare -7, which must come back with its sign. That covers both forms it accepts alongside the one it refuses.

`JS_ThisBigIntValue` returns a `BigIntValue`, not a script value, while `Text` takes only a `twval`. Boxing the result in every check would work, but it would add a step that the function under test does not perform. An overload of `Text` for `BigIntValue` is simpler, and the `twval` version can call it for its BigInt branch. The "n" suffix is then written in one place, and the text for a script value stays as it is: a boxed 12 still reads `12n`. The two parameter types are unrelated structs, so the existing calls, which pass a `twval`, still resolve as before.

I could have put the conversion cases into the table that calls `BigInt`, but that table drives a different function with different rules, and a column naming the function would blur the contrast I want to show. A separate test with its own small table is clearer. I leave malformed strings out, because the declaration says only that the text is checked and does not say what a failure looks like. I also leave NaN and infinities out, since truncation does not define a result for them.

No production code has to change, because the expectations follow from the documented contracts. The opening comment does need a small correction, since it describes only the route through script functions and the call helper. It should say that functions which native code calls directly are checked too, and that the call helper serves the script functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the BigInt built-in as scripts reach it: the function is looked up on the global object,
- * its static members on that function and its methods on the BigInt prototype. Tests build
- * operands from decimal text, run them through one call helper and compare results as text, so
+ * its static members on that function and its methods on the BigInt prototype. Functions that
+ * native code calls directly are checked through their C++ declarations. Tests build operands from
+ * decimal text, run script functions through one call helper and compare results as text, so
  * values wider than 64 bits need no special handling. Failures are compared by the exact message
  * of the raised error.
  */
@@ -34,9 +35,12 @@
 twval Big(const std::string& text) { return BoxBigInt(BigIntParseDecimal(text.data(), text.size())); }
 
 // The "n" suffix keeps a BigInt 12 apart from the string "12", so a result of the wrong type fails
-// the comparison. Other kinds become a marker that no test expects.
+// the comparison.
+std::string Text(const BigIntValue& v) { return BigIntToDecimalText(v) + "n"; }
+
+// Kinds other than BigInt and string become a marker that no test expects.
 std::string Text(const twval& v) {
-    if (ValueKind(v) == kKindBigInt) return BigIntToDecimalText(UnboxBigInt(v)) + "n";
+    if (ValueKind(v) == kKindBigInt) return Text(UnboxBigInt(v));
     if (ValueIsString(v)) return ValueCString(v);
     return "<other>";
 }
@@ -85,6 +89,27 @@
     };
     for (const Failure& f : failures)
         EXPECT_EQ(Raised([&] { Call(BigIntFunction(), kUndefined, {f.argument}); }), f.error);
+}
+
+TEST(BigIntBuiltin, NativeConversionTruncatesAndNeverRefusesAKind) {
+    struct Case {
+        twval argument;
+        const char* expected;
+    };
+    // BigInt(1.5) and BigInt(undefined) raise an error, but the native conversion truncates toward
+    // zero and gives 0 for kinds that hold no number. The large number is -(2^70), which a double
+    // holds exactly.
+    const Case cases[] = {
+        {BoxDouble(1.5), "1n"},
+        {BoxDouble(-1.5), "-1n"},
+        {BoxDouble(-1180591620717411303424.0), "-1180591620717411303424n"},
+        {kTrue, "1n"},
+        {kFalse, "0n"},
+        {BoxCString("123456789012345678901234567890"), "123456789012345678901234567890n"},
+        {kUndefined, "0n"},
+        {kNull, "0n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(BigIntFromValue(c.argument)), c.expected);
 }
 
 TEST(BigIntBuiltin, IsNotAConstructor) {
@@ -119,6 +144,16 @@
     EXPECT_EQ(Text(Call(Method("valueOf"), BoxObject(wrapper))), "7n");
     EXPECT_EQ(Text(Call(Method("toString"), BoxObject(wrapper), {BoxInt32(2)})), "111");
     EXPECT_TRUE(IsBigIntOrBigIntObject(BoxObject(wrapper)));
+    EXPECT_TRUE(IsBigIntOrBigIntObject(Big("7")));
+    EXPECT_FALSE(IsBigIntOrBigIntObject(BoxInt32(7)));
+    EXPECT_EQ(Text(JS_ThisBigIntValue(BoxObject(wrapper))), "7n");
+    EXPECT_EQ(Text(JS_ThisBigIntValue(Big("-7"))), "-7n");
+
+    // Inherited data makes an object count as a BigInt object, but only own data gives it a value.
+    VXObjectBase* heir = OrdinaryObjectCreate();
+    heir->SetPrototypeRaw(BoxObject(wrapper));
+    EXPECT_TRUE(IsBigIntOrBigIntObject(BoxObject(heir)));
+    EXPECT_EQ(Raised([&] { JS_ThisBigIntValue(BoxObject(heir)); }), "BigIntData not found");
 
     twval plain = BoxObject(OrdinaryObjectCreate());
     EXPECT_FALSE(IsBigIntOrBigIntObject(plain));
